Simplify the GObject glue of the menu provider without changing what it does. The three menu callbacks and the property getter each spell out the same steps from the GObject to its extension, and instance setup uses a different, unchecked cast for the same object. The getter also mixes building the string array with property handling. The type and interface tables are positional, so a reader has to count fields, and the class struct adds nothing to its parent. The code should state each of these things once and plainly. Menus, the "watched-folders" property and type registration must behave exactly as today.

The callbacks here are thin adapters between GNOME Files and `FinderExtension`, so nearly all their text should be about forwarding. Instead, `onActivate`, `getFileItems`, `getBackgroundItems` and `getProperty` each contain `instanceOf(...)->extension->`. That chain encodes the instance layout: an object is cast to `Instance`, and the extension hangs off it as a raw pointer. Four callbacks therefore know a detail that one function could hold.

I want a small accessor, `extensionOf`, which takes the same `gpointer` as `instanceOf` and returns a `FinderExtension&`. A reference suits these callers because they use the extension and never own or replace it. The accessor goes through `instanceOf`, so the check against `providerType` happens exactly as before. A null extension pointer would be invalid to use both today and afterwards, so the dereference asks nothing new of the callers.

I keep `instanceOf` rather than folding it into the accessor. Creating the extension has to assign the pointer itself, and deleting it, which `finalize` probably does, needs the pointer too. An accessor returning a reference to the pointer could serve everyone, but it would let every menu callback reassign the extension. Two functions with distinct roles are clearer: one gives the instance, the other gives the extension that the instance owns.

`instanceInit` currently reaches the same struct with `reinterpret_cast<Instance*>`, the only place in these lines that bypasses the checked cast. `instanceOf` can do this job as well. `registerType` stores the result of `g_type_module_register_type` in `providerType`, and objects can only be created from a type that has been registered. When GObject runs an instance init function, it has already set the instance's class to the type being initialised, so the check succeeds. The stored pointer is the same as before.

In `getProperty` the property logic is one condition and one transfer of ownership, but most of the body manages a `GStrvBuilder`. I move the conversion into `watchedFolderUrls`, which takes a `const FinderExtension&` and returns an array that the caller owns. The getter then checks the id and hands the array to `g_value_take_boxed`. Taking the extension rather than a vector of URLs keeps the signature free of types that this code does not otherwise name. `watchedFolders()` is a const member, so the const reference is enough.

The order of the release calls changes slightly. Today the builder is released after the value has taken the array; in the new function it is released before the array is returned. This is safe because `g_strv_builder_end` transfers the finished array to the caller and leaves the builder empty, so releasing the builder cannot free the strings. Each read still makes one fresh array, and each array still has exactly one owner.

Two inputs confirm the result. With the folders `file:///mnt/a/` and `file:///mnt/b/`, the present lines put those two strings and a terminating NULL into the value, in that order, and the new function produces the same array. With no watched folders the loop adds nothing, and both versions yield an array holding only the NULL terminator, not a null pointer. If the id is 2, `getProperty` still warns and returns before it touches the extension.

The registration table has ten positional entries, five of them `nullptr`, and it needs a comment to say which is which. Swapping two null entries with a function pointer can be hard to notice in review. Designated initializers put the field names next to the values and make that comment unnecessary. They are standard in C++20, and the program already depends on C++20 through its defaulted `operator==` members. I write out the empty fields too, because some compilers warn about omitted ones, and I treat `GInterfaceInfo` the same way for its three fields.

The local `Class` struct contains only a `GObjectClass`, so its size equals `sizeof(GObjectClass)`. Using that size directly states the real situation, namely that this type adds no class data. I considered replacing the whole registration with GLib's type-defining macros, but they generate their own functions and variables and would reshape how `providerType` and the parent class are handled. That is a much larger change than the repetition justifies.

Callers need nothing new: the module still calls `registerType` and then puts `type()` in its list of types, and neither signature changes. A useful test registers the type, creates an object and reads "watched-folders" twice, expecting equal contents in two separate arrays, each freed independently. It should also check that the object implements the Nautilus menu-provider interface, since that is what a misplaced table entry would break. The table values can be checked by reading them against the old order, as every field keeps its value.

@@ -22,10 +22,6 @@
     FinderExtension* extension;
 };
 
-struct Class {
-    GObjectClass parent;
-};
-
 // Property ids start at 1 because GObject reserves 0.
 enum { propWatchedFolders = 1 };
 
@@ -37,20 +33,35 @@
     return G_TYPE_CHECK_INSTANCE_CAST(object, providerType, Instance);
 }
 
+// The extension an object owns; valid from the end of instanceInit until finalize.
+FinderExtension& extensionOf(gpointer object) {
+    return *instanceOf(object)->extension;
+}
+
 // Menu item activation handler; expects the provider as its user data, which getFileItems hands to
 // fileItems together with this callback.
 void onActivate(NautilusMenuItem* item, gpointer provider) {
-    instanceOf(provider)->extension->activate(G_OBJECT(item));
+    extensionOf(provider).activate(G_OBJECT(item));
 }
 
 GList* getFileItems(NautilusMenuProvider* provider, GList* files) {
-    return instanceOf(provider)->extension->fileItems(files, G_OBJECT(provider), G_CALLBACK(onActivate));
+    return extensionOf(provider).fileItems(files, G_OBJECT(provider), G_CALLBACK(onActivate));
 }
 
 // The folder the background menu is opened on is ignored; the extension builds these items on its
 // own.
 GList* getBackgroundItems(NautilusMenuProvider* provider, NautilusFileInfo*) {
-    return instanceOf(provider)->extension->backgroundItems();
+    return extensionOf(provider).backgroundItems();
+}
+
+// The URLs of the watched folders as a new NULL-terminated string array, owned by the caller.
+GStrv watchedFolderUrls(const FinderExtension& extension) {
+    GStrvBuilder* builder = g_strv_builder_new();
+    for (const auto& folder : extension.watchedFolders())
+        g_strv_builder_add(builder, folder.string().c_str());
+    GStrv urls = g_strv_builder_end(builder);
+    g_strv_builder_unref(builder);
+    return urls;
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* paramSpec) {
@@ -58,13 +69,8 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, paramSpec);
         return;
     }
-    // Builds a NULL-terminated string array; g_value_take_boxed takes ownership of it, so only the
-    // builder is released afterwards.
-    const auto& folders = instanceOf(object)->extension->watchedFolders();
-    GStrvBuilder* builder = g_strv_builder_new();
-    for (const auto& folder : folders) g_strv_builder_add(builder, folder.string().c_str());
-    g_value_take_boxed(value, g_strv_builder_end(builder));
-    g_strv_builder_unref(builder);
+    // The value takes ownership of the array.
+    g_value_take_boxed(value, watchedFolderUrls(extensionOf(object)));
 }
 
 void finalize(GObject* object) {
@@ -90,7 +96,7 @@
 void instanceInit(GTypeInstance* instance, gpointer) {
     // Runs for each new instance; the extension lives exactly as long as the object, ending in
     // finalize.
-    reinterpret_cast<Instance*>(instance)->extension = new FinderExtension();
+    instanceOf(instance)->extension = new FinderExtension();
 }
 
 void menuProviderInit(gpointer iface, gpointer) {
@@ -102,15 +108,25 @@
 }  // namespace
 
 void PelkMenuProvider::registerType(GTypeModule* module) {
-    // Fields in order: class size, no base init or finalize, classInit, no class finalize or data,
-    // instance size, no preallocation, instanceInit, no value table.
     static const GTypeInfo info = {
-        sizeof(Class), nullptr,          nullptr, classInit,    nullptr,
-        nullptr,       sizeof(Instance), 0,       instanceInit, nullptr,
+        .class_size = sizeof(GObjectClass),
+        .base_init = nullptr,
+        .base_finalize = nullptr,
+        .class_init = classInit,
+        .class_finalize = nullptr,
+        .class_data = nullptr,
+        .instance_size = sizeof(Instance),
+        .n_preallocs = 0,
+        .instance_init = instanceInit,
+        .value_table = nullptr,
     };
     providerType =
         g_type_module_register_type(module, G_TYPE_OBJECT, "PelkMenuProvider", &info, GTypeFlags(0));
-    static const GInterfaceInfo menuProvider = {menuProviderInit, nullptr, nullptr};
+    static const GInterfaceInfo menuProvider = {
+        .interface_init = menuProviderInit,
+        .interface_finalize = nullptr,
+        .interface_data = nullptr,
+    };
     // Adds the menu-provider interface to the dynamic type, with menuProviderInit filling its
     // function table.
     g_type_module_add_interface(module, providerType, NAUTILUS_TYPE_MENU_PROVIDER, &menuProvider);
